The progress lookup reads terminal counts from texts that may carry a unit or a decimal part, but the tests here check that reading only through the installed share, where a misread count can stay hidden. Please add cases that check the number itself, covering units, decimals, a leading blank, and texts that do not begin with a number, so that a changed reading shows up directly.

The opening comment of this test lists what it covers: the share of terminals installed, a total of 0, numbers sent as JSON numbers, and the status. The number read from a count's text is not in that list. `ScheduleAnswers::leadingNumber` is declared as a public function with its own contract: it gives the number a text begins with, as a decimal, and 0 when the text begins with none. The tests should hold it to that contract directly.

The share is a poor stand-in for such a check. The `fraction()` test ends either in an empty optional or in one quotient, and `Progress::fraction()` is documented as staying within 0 to 1 and as giving nothing when the total reads 0 or has no number. An installed count misread as too large is therefore cut to 1, and a total that wrongly reads 0 looks the same as a real 0. More rows for `fraction()` would still pass through that quotient, so I prefer a data-driven test that calls `leadingNumber` itself. It needs no JSON answer around the text, and a failing row names the text that was misread.

The rows follow the declared contract. "4" gives 4.0 and "3台" gives 3.0, so the unit after the digits is ignored. " 2.5" gives 2.5, which covers the leading blank and the decimal part together, and "2.5台" gives 2.5 with a unit behind the decimals. A reader that stopped at the whole digits would return 2 for both decimal texts and fail. "3台中的2台" gives 3.0, because only the number at the start counts. Today none of these values is compared on its own in this test.

The other half of the contract is the fallback to 0. "未知" and the empty text hold no number, so both give 0.0. "共3台" is the more telling case: it does contain a 3, but it begins with a character that is not part of a number, so the expected value is again 0.0. A reader that searched for the first digits anywhere would return 3 and fail that row. I leave out signs, exponents and digit grouping, because the declared contract says nothing about them and a row would fix behaviour that nobody has stated.

`QCOMPARE` on doubles already serves the share, and the expected values here are exactly representable, so no tolerance is needed. The test function can share its name with the function under test as long as the call is qualified with `ScheduleAnswers::`; an unqualified call would find the class's own member. The opening comment has to name the new subject too, since it serves as the summary of what is pinned down. No include is needed, because the header that declares `Progress` also declares `leadingNumber`.

@@ -1,8 +1,8 @@
 // The progress lookup as values: the two queries as they go over the wire (a name with blanks,
 // Chinese, "&", "=", "+"; the dates with their slashes), the found applications and what a row hands
 // on, and the progress the detail shows: the share of terminals installed, a total of 0, several
-// "jsonData" elements, numbers sent as JSON numbers, an empty "jsonData", and the status read
-// as the number 1 or the text "1".
+// "jsonData" elements, numbers sent as JSON numbers, an empty "jsonData", the number a count's
+// text begins with, and the status read as the number 1 or the text "1".
 #include "AnswerEnvelope.h"
 #include "ScheduleActions.h"
 #include "ScheduleAnswers.h"
@@ -152,6 +152,32 @@
             QCOMPARE(progress.fraction().value_or(-1), expected);
     }
 
+    // The number a count's text begins with, checked by itself: the share above is a quotient
+    // within 0 to 1, which can hide a count that was misread.
+    void leadingNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("whole number") << "4" << 4.0;
+        QTest::newRow("a unit after it") << "3台" << 3.0;
+        QTest::newRow("decimal after a blank") << " 2.5" << 2.5;
+        QTest::newRow("decimal with a unit") << "2.5台" << 2.5;
+        // Only the number at the start counts, not a later one.
+        QTest::newRow("a second number later") << "3台中的2台" << 3.0;
+        // The text holds a number but does not begin with it, so it reads 0.
+        QTest::newRow("a number only later") << "共3台" << 0.0;
+        QTest::newRow("no number") << "未知" << 0.0;
+        QTest::newRow("empty") << "" << 0.0;
+    }
+
+    void leadingNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        // Qualified, because this test function has the same name.
+        QCOMPARE(ScheduleAnswers::leadingNumber(text), expected);
+    }
+
     // Only the first of several elements; its texts, numbers as text, and both node lists.
     void progressRecordRead()
     {
